The result file tests do not show that a saved file holds the results that were measured. The meter still has the same values when the file is saved, so a save that asked the meter again would pass. The test about another meter changes only its salinity and compares only line 1, although its comment speaks of other results. Make these tests fail when any text or trace value comes from the meter's present state. Also cover a single salinity or temperature measurement after a full one, and a successful save after a cancelled and an unwritable one.

The saving tests share one pattern: the stand-in meter gets its results, the measurement runs, and then the file is saved and compared. What matters to the user is that the file holds what was measured, and not whatever the meter would answer at the time of saving. The present tests hardly separate these two things, because nothing but the salinity in one test changes on the meter between the measurement and the save.

SetResults shows the cause. It sets the moisture it is given, salinity "0.123", temperature "21.50" and a ramp of i * 64 for the trace. Once MeasAll has run, the meter still has exactly those values. A save that read them a second time would therefore produce the same bytes as a save that used the kept results, and the comparison could not tell them apart.

The test that finds another meter comes closest to checking this, but it stops short. Its comment promises a meter "with other results", yet the only call there that changes the meter's results before FindMeter is SetSalinity("9.999"). Moisture, temperature and trace stay as the first meter had them. The comparison also takes only the first 38 characters, which is line 1 with its CR LF, so the trace is not looked at in that test.

A concrete example makes the gap clear. Suppose the program took the temperature from the meter while saving again.txt. Under the present lines the meter still answers "21.50", line 1 reads "theta 23.45 ;sigma 0.123;temp 21.50;" and the test passes. When the meter holds "30.75" by then, the same fault writes "temp 30.75;" and the comparison fails, as it should.

The trace behaves the same way. The second line of the kept ramp is "-64". If the meter's present trace is the ramp shifted by one, a fresh read gives "-65" there and "-1" instead of "-0" on the first line. Comparing the whole file then catches a wrong trace, which a comparison of 38 characters cannot do.

So I want a second set of results that differs in every text and in every trace value, to be set once the measuring is done. I choose moisture "45.67 ", salinity "9.999" and temperature "30.75", which have the lengths the meter sends. For the trace I keep the step of 64 and start at 1. Value 1023 is then 65473, which still fits in sixteen bits, and no value among the 1024 written ones equals its counterpart in the first ramp. None of them is zero either, so this set also serves the zero-trace test.

An alternative is to assert that saving sends no frames, since the fixture can list the commands received. I prefer to judge by the file. A rule about frames would pin how the program behaves on the line, while the purpose here is what ends up in the file. Different values on the meter prove that directly, and they also catch a stale or mixed-up result that involves no frame at all.

Setting both groups of values goes through one function, so SetResults keeps its signature and its values. A small helper scripts the file answer, saves, expects the log to hold just the saving line and returns the content. The zero-trace loop gains that log check by using it. Its expected bytes, with the replaced control characters and the 8-bit ones, stay as they are.

A single measurement after a full one needs its own test. After MeasAll with the first results, the meter switches to the others, and MeasSal, MeasTemp, both or neither run. With MeasSal alone the file must read "theta 23.45 ;sigma 9.999;temp 21.50;" followed by the first ramp. That shows both that the new salinity is taken and that nothing else moves with it. Each case measures everything afresh, so no case depends on what an earlier save leaves behind.

I leave a lone moisture measurement out of that table. It brings a trace as well as a text, and whether it touches the kept salinity and temperature is something I would have to check in the program first. Salinity and temperature are safer ground, because the step-by-step refusal test already measures them after moisture without losing the moisture.

That refusal test ends with a cancelled dialog, which shows that the save is allowed but not what it would write. After its loop I switch the meter to the other results and save once more to a real file. The whole content must be that of the first results, so results gathered one measurement at a time are pinned as firmly as those from MeasAll.

The test for a cancelled or unwritable save currently measures whatever plausible values the meter starts with, and it ends at the second failure line. The message it expects tells the user to try again, so a third attempt belongs there. I give the meter known results, change them after measuring, and expect the retry to write the measured ones. Before the retry the folder must still be empty, because the path inside the missing folder must not leave anything behind.

In the test with another meter, the full comparison replaces the one of line 1, which makes the check stricter and its comment true. I also let the second meter measure afterwards and expect its own results in a new file. Without that half, a program that clung to the first results for ever would pass. The channel is picked again after the search, in case finding a meter resets the choice.

The program itself needs no change for any of this. The expectations rest on what the tests already demand: results survive a change of port, and a cancelled save can be followed by another. The one step I infer is that an unwritable path leaves the results in place just as a cancelled dialog does, which the wording of the failure message probably implies. Every existing check keeps its meaning or becomes stricter.

@@ -36,17 +36,41 @@
 class ResultFileTest : public MeterTest {
  protected:
   // The meter's results: a ramp for the trace, so that every line differs.
-  void SetResults(const std::string& moisture) {
+  void SetResults(const std::string& moisture) { SetMeter(moisture, "0.123", "21.50", 0); }
+  // Results that differ from those in every text and every value of the trace. Set once the
+  // measurements are done, they show in a file that is not written from what was measured.
+  void SetOtherResults() { SetMeter("45.67 ", "9.999", "30.75", 1); }
+  // The three texts, and a trace that rises by 64 from its first value.
+  void SetMeter(const std::string& moisture, const std::string& salinity, const std::string& temperature,
+                uint32_t first) {
     Meter()->SetMoisture(moisture);
-    Meter()->SetSalinity("0.123");
-    Meter()->SetProbeTemperature("21.50");
+    Meter()->SetSalinity(salinity);
+    Meter()->SetProbeTemperature(temperature);
     sim::MeterDevice::Values values{};
-    for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<uint16_t>(i * 64);
+    for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<uint16_t>(i * 64 + first);
     Meter()->SetReflectogram(values);
   }
   void Save() {
     Mark();
     Main().Savemeasurementresults1->Click();
+  }
+  // Saves to a file in the folder, which must succeed, and returns what the file then holds.
+  std::string SavedAs(const TempDir& dir, const std::string& name) {
+    Responder().AnswerFile(ui::FileDialogKind::Save, dir.File(name));
+    Save();
+    EXPECT_EQ(NewLines(), Lines{kSaving});
+    return dir.Read(name);
+  }
+  // The trace of SetMeter as the file has it.
+  static std::string Ramp(uint32_t first) {
+    return Trace([first](size_t i) { return static_cast<uint32_t>(i * 64 + first); });
+  }
+  // The whole file for what SetResults set, and for what SetOtherResults set.
+  static std::string ResultFile(const std::string& moisture) {
+    return "theta " + moisture + ";sigma 0.123;temp 21.50;\r\n" + Ramp(0);
+  }
+  static std::string OtherResultFile() {
+    return "theta 45.67 ;sigma 9.999;temp 30.75;\r\n" + Ramp(1);
   }
   static std::string Trace(const std::function<uint32_t(size_t)>& value) {
     std::string lines;
@@ -64,6 +88,7 @@
   TempDir dir;
   SetResults("23.45");  // five characters: ";" follows directly
   Main().MeasAll->Click();
+  SetOtherResults();  // not measured: none of it may be in the file
   std::string proposed;
   const std::time_t before = std::time(nullptr);
   Responder().Answer([&](ui::ModalRequest& r) {
@@ -85,6 +110,36 @@
   EXPECT_EQ(ui::GetScreen().GetCursor(), ui::Cursor::Default);
 }
 
+TEST_F(ResultFileTest, SalinityOrTemperatureMeasuredAloneReplacesOnlyItself) {
+  Ready(1);
+  TempDir dir;
+  struct Case {
+    std::string what;
+    std::function<void()> measure;  // after everything was measured and the meter's results changed
+    std::string line1;
+  };
+  const std::vector<Case> cases = {
+      {"neither", [] {}, "theta 23.45 ;sigma 0.123;temp 21.50;\r\n"},
+      {"salinity", [this] { Main().MeasSal->Click(); }, "theta 23.45 ;sigma 9.999;temp 21.50;\r\n"},
+      {"temperature", [this] { Main().MeasTemp->Click(); }, "theta 23.45 ;sigma 0.123;temp 30.75;\r\n"},
+      {"both",
+       [this] {
+         Main().MeasSal->Click();
+         Main().MeasTemp->Click();
+       },
+       "theta 23.45 ;sigma 9.999;temp 30.75;\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetResults("23.45 ");
+    Main().MeasAll->Click();
+    SetOtherResults();
+    c.measure();
+    // Moisture and trace stay those of the full measurement.
+    EXPECT_EQ(SavedAs(dir, c.what + ".txt"), c.line1 + Ramp(0));
+  }
+}
+
 TEST_F(ResultFileTest, ProposedNameUsesEnglishNamesWhateverTheLocale) {
   FindMeter();
   // Any locale the machine has with other day names; the plain one when there is none.
@@ -114,9 +169,8 @@
     Meter()->SetProbeTemperature(temperature);
     Meter()->SetReflectogram({});
     Main().MeasAll->Click();
-    Responder().AnswerFile(ui::FileDialogKind::Save, dir.File("zero.txt"));
-    Save();
-    EXPECT_EQ(dir.Read("zero.txt"), line1 + Trace([](size_t) { return 0; }));
+    SetOtherResults();
+    EXPECT_EQ(SavedAs(dir, "zero.txt"), line1 + Trace([](size_t) { return 0; }));
   }
 }
 
@@ -150,12 +204,19 @@
     EXPECT_EQ(NewLines(), (Lines{kSaving, step.line.empty() ? kFailed : step.line}));
     EXPECT_EQ(ui::GetScreen().GetCursor(), ui::Cursor::Default);
   }
+
+  // Measured one at a time, the results are written as they were measured.
+  SetOtherResults();
+  TempDir dir;
+  EXPECT_EQ(SavedAs(dir, "steps.txt"), ResultFile("23.45 "));
 }
 
 TEST_F(ResultFileTest, CancelledOrUnwritableIsReported) {
   Ready(1);
   TempDir dir;
-  Main().MeasAll->Click();
+  SetResults("23.45 ");
+  Main().MeasAll->Click();
+  SetOtherResults();
   Responder().AnswerFile(ui::FileDialogKind::Save, std::nullopt);
   Save();
   EXPECT_EQ(NewLines(), (Lines{kSaving, kFailed}));
@@ -164,6 +225,10 @@
   Responder().AnswerFile(ui::FileDialogKind::Save, dir.File("no-such-folder/results.txt"));
   Save();
   EXPECT_EQ(NewLines(), (Lines{kSaving, kFailed}));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+
+  // Trying again, as the log says, needs no new measurement.
+  EXPECT_EQ(SavedAs(dir, "results.txt"), ResultFile("23.45 "));
 }
 
 TEST_F(ResultFileTest, NeedsAFoundDeviceButKeepsResultsAcrossPorts) {
@@ -179,13 +244,15 @@
   // Kept from the meter found before: still saved after closing the port and finding another
   // meter, with other results, that measured nothing.
   ClickCom(1);
-  Meter()->SetSalinity("9.999");
+  SetOtherResults();
   FindMeter();
   TempDir dir;
-  Responder().AnswerFile(ui::FileDialogKind::Save, dir.File("again.txt"));
-  Save();
-  EXPECT_EQ(NewLines(), Lines{kSaving});
-  EXPECT_EQ(dir.Read("again.txt").substr(0, 38), "theta 23.45 ;sigma 0.123;temp 21.50;\r\n");
+  EXPECT_EQ(SavedAs(dir, "again.txt"), ResultFile("23.45 "));
+
+  // Once the meter found now has measured, its results take their place.
+  PickChannel(1);
+  Main().MeasAll->Click();
+  EXPECT_EQ(SavedAs(dir, "other.txt"), OtherResultFile());
 }
 
 TEST_F(ResultFileTest, RefusedSaveStillProposesItsNameToTheNextBankSave) {
